The night test in the sample camp looks at the fire's light at only two moments: the dark picture and the lit one. A light held briefly during the wait goes unseen, as does a fire that is slow to take a returned light. The test also never checks that the light at the fire is one it gave back, although that is what it sets out to show.

Have it confirm that the fire stays without a light throughout the wait for the dark picture, takes one promptly once lights are returned, and is lit by a returned light.

The night test drives the camp by counting frames. On the first counted frame it takes the free lights of the pool into `held`, at frame 60 it records `bDarkWithoutLight` and gives some lights back, and at frame 80 it records `bLitWithLight`. Each flag is a single sample. What happens in frames 2 to 59 and in frames 61 to 79 has no effect on the result.

That leaves three gaps. A fire that holds a light at frame 30 and has lost it by frame 60 still sets `bDarkWithoutLight` to true. A fire that only takes a light at frame 79 still passes, although the message beside the check says it takes it "the next frames". And `bLitWithLight` asks only for a light at the fire with an intensity above zero. It does not ask whether that light is one of those the test released, which is the handover the test is meant to prove.

I fill the two waits with branches in the same frame chain. Before the dark frame, `nLitEarly` counts the frames in which the fire holds a light. Between the two pictures, `nTakenAfter` keeps the distance from the dark frame to the first frame in which a light is found. The released entries go into `freed` just before they leave `held`, and at the lit frame the entry found at the fire is looked up there. Since three places now depend on the picture frames, 60 and 80 become `kDarkFrame` and `kLitFrame`, with unchanged values, so the pictures are taken when they are today.

One detail decides how the extra sampling is written. `FindBarrelLight` fills in the base it is given from the light it finds, so the position passed in can move to the light's own. Passing `aBase` itself on more frames could shift the reference point that the lit frame and the ring of ground points rely on. The small lambda `lightAt` therefore works on a copy and returns only the entry. The calls at the dark and lit frames keep using `aBase` directly, because the ring needs the height they fill in.

For the delay I use a bound of ten frames rather than exactly one. The comment in the release step says the fires ask again each frame, so one or two frames is what I expect. Whether the light shows up in the very next hook call depends on the order of the hook and the effect update, which this test has no reason to fix. Ten is half of the wait between the pictures, so it still rejects a late fire.

Two example runs show the difference. If the fire first holds a light at frame 62, `nTakenAfter` is 2 and the test passes, as it does at present. If it first holds one at frame 78, the present checks pass because a light is there at frame 80, while the new ones see 18 and fail against the bound of 10. Likewise, a light held only in frames 20 to 25 goes unnoticed today, whereas it now gives `nLitEarly` a value of 6 instead of 0.

When no light is ever found, `nTakenAfter` stays 0, so a lower bound of 1 is needed beside the upper one; otherwise "never" would count as fast. The lookup in `freed` is safe for a null entry, because the list only receives entries taken from `held`, and null then simply is not found. The pool may well go away with the level, so the entries are compared inside the hook, and only the size of `freed` is used after the run.

The lookup rests on the pool being empty apart from what the test returns. The loop on the first frame acquires until the pool answers null, and a shadow-casting request falls back to a plain light, so both kinds are drained. Another effect could in principle release its own light in the same frame, but in a quiet camp that is improbable. I leave the lent fires out of the new checks: whether each of them takes its light within this time still has to be checked, and the test is about the camp's own fire.

@@ -242,6 +242,18 @@
     const fs::path& root = run.Root();
     std::vector<uint32_t> dark, lit;
     std::vector<SFxLightEntry*> held; // the lights the test keeps from the barrel
+    std::vector<const SFxLightEntry*> freed; // the lights it gives back after the dark picture
+    // The counted frames at which the two pictures are taken, and the frames within which the fire, asking
+    // for a light each frame, has taken one given back.
+    constexpr int32_t kDarkFrame = 60, kLitFrame = 80, kTakeFrames = 10;
+    int32_t nLitEarly = 0;   // frames before the dark picture in which the fire held a light
+    int32_t nTakenAfter = 0; // frames from the lights' return to the fire's first light (0: none seen)
+    bool bLitByFreedLight = false;
+    // The light the fire at that base holds now; unlike FindBarrelLight it leaves the base as it is.
+    const auto lightAt = [&held](const float* pBase3) {
+        float aAt[3] = {pBase3[0], pBase3[1], pBase3[2]};
+        return FindBarrelLight(held, aAt);
+    };
     int32_t nFrames = 0;
     bool bDarkWithoutLight = false, bLitWithLight = false, bBarrel = false;
     float aBase[3] = {}; // the fire's base
@@ -271,7 +283,12 @@
             while (SFxLightEntry* e = pPool->Acquire(1))
                 held.push_back(e);
         }
-        else if (nFrames == 60)
+        else if (nFrames < kDarkFrame)
+        {
+            // The whole wait, not only its last frame: a light held for a moment counts too.
+            nLitEarly += lightAt(aBase) ? 1 : 0;
+        }
+        else if (nFrames == kDarkFrame)
         {
             bDarkWithoutLight = FindBarrelLight(held, aBase) == nullptr;
             dark = pDisplay->m_pSwapChain->GetFrameImage();
@@ -282,6 +299,7 @@
             for (size_t i = 0; i < held.size() && nBack > 0;)
                 if (held[i]->m_nKind == CFX_BarrelFire::kLightKind)
                 {
+                    freed.push_back(held[i]);
                     CFxLightPool::Release(held[i]);
                     held.erase(held.begin() + std::ptrdiff_t(i));
                     --nBack;
@@ -289,10 +307,16 @@
                 else
                     ++i;
         }
-        else if (nFrames == 80)
+        else if (nFrames < kLitFrame)
+        {
+            if (nTakenAfter == 0 && lightAt(aBase))
+                nTakenAfter = nFrames - kDarkFrame;
+        }
+        else if (nFrames == kLitFrame)
         {
             const SFxLightEntry* e = FindBarrelLight(held, aBase);
             bLitWithLight = e && e->m_pLight->GetIntensity() > 0.0f;
+            bLitByFreedLight = std::find(freed.begin(), freed.end(), e) != freed.end();
             lit = pDisplay->m_pSwapChain->GetFrameImage();
             pDisplay->m_pSwapChain->SaveFramePng("CampFireNightLit.png");
             for (int32_t i = 0; i < kRingPoints; ++i)
@@ -316,6 +340,10 @@
             fs::copy_file(root / "Bin" / szName, keep / szName, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(bDarkWithoutLight) << "with every light taken the fire holds none";
     EXPECT_TRUE(bLitWithLight) << "the fire took the freed light the next frames";
+    EXPECT_EQ(nLitEarly, 0) << "frames of the wait in which the fire held a light, with every light taken";
+    EXPECT_GE(nTakenAfter, 1) << "the fire held no light between the two pictures";
+    EXPECT_LE(nTakenAfter, kTakeFrames) << "the fire was slow to take a light given back";
+    EXPECT_TRUE(bLitByFreedLight) << "the fire's light is none of the " << freed.size() << " given back";
     ASSERT_EQ(dark.size(), size_t(kFrameWidth) * kFrameHeight);
     ASSERT_EQ(lit.size(), dark.size());
 
